Several tests for deleting a model, opening the models folder and copying models during set-up look at a few chosen paths afterwards. A command that also removes a neighbouring file, drops the emptied folder or damages a source file it should only read can still pass. Have these tests compare the complete contents of the folders concerned, including subfolders and links, so that unexpected changes show up. Opening the models folder also needs a case where the folder beside the executable is chosen and nothing on disk changes. These files belong to the user, so silent loss matters.

The tests I want to strengthen all make a promise about the disk, but they check it one path at a time. After the first delete, the test asks whether `models / "lama.onnx"` is gone. After set-up, it reads `upscale.onnx` back from the data folder. Each check is correct, yet each only sees the path it names, and damage anywhere else goes unnoticed.

The delete case shows this well. The fixture writes `lama.onnx` with "weights" into `models` and `outside.onnx` with "keep" one level above. Suppose the command removed both files and replied true. Under the present lines, `first.value()` is true and `lama.onnx` no longer exists, so the first half of that test passes. Nothing there looks at `outside.onnx`.

With a full comparison the same fault is caught. After the first call the expected contents of the `app` folder are "models" as "folder" and "outside.onnx" as "file: keep". The faulty command would leave only "models", so the two maps differ and the failure prints both. The same comparison also fails if the command takes the emptied `models` folder away along with its last file.

The set-up test has a similar gap on the source side. It writes `same.onnx`, `upscale.onnx`, a nested folder and a link to that folder into `data / "models"`, but afterwards it reads only `upscale.onnx` back from there. If set-up deleted the older `same.onnx` because a file of that name already exists at the destination, the present checks would still pass. A snapshot taken before the first run and compared after both runs closes that gap.

I therefore want one function, `tree_of`, that turns a folder into a map from relative path to a description of the entry. A `std::map` suits this because it is ordered, so the result does not depend on the order in which the file system lists names. It also compares with `==`, GoogleTest can print it, and a test can remove one expected entry with `erase`. I include `<map>` directly, since the test file now uses it itself.

The description must keep the kinds of entry apart. An empty file and an empty folder would both look like an empty string if I stored only text. So a folder becomes "folder", a file becomes "file: " followed by its text, and a link becomes "link to " followed by its target. The link question has to come first, because `is_directory` on a `directory_entry` follows links and would report a link to a folder as a folder.

Links matter for the traversal as well. `fs::recursive_directory_iterator` does not follow directory links unless it is told to, so `folder-link` in the set-up test appears once as a link, and its contents are not listed a second time. A link whose target is missing is still listed, because the iterator reports the entry itself. That preserves what the `symlink_status` check is there for: a copied link is noticed even when it leads nowhere.

For the delete tests I prefer a `TearDown` in the fixture over a comparison written into each test. `SetUp` stores the contents of `app` in `expected`, and `TearDown` compares against it, so a test that should change nothing needs no extra line. A test that really deletes something from the starting set has to say so by changing `expected`. Forgetting that makes the test fail, which is the safe direction.

The cost is that a failure in `TearDown` does not say which call in a longer test caused it. I accept that, because the printed maps show which file is affected. In `TrueThenFalse` the distinction between the two calls is useful, so I also compare directly after the first one. The second call must then leave the `app` folder as the first call left it.

I compare only the `app` folder there, not the whole temporary tree. Once `models` is empty, the second lookup no longer picks the folder beside the executable and probably goes to the data folder. Whether the delete command touches that other place is not something this test needs to settle. The promise I want to pin down concerns the folder where the user's files were.

For opening the folder, the present test covers the choice of `data / "models"` and checks that it is a directory. I add the full tree, which must be "app", "data" and "data/models", all folders. I also add the other choice: a file in `app / "models"` makes that folder the answer, as the header for `resolve_models_dir` documents. The desktop must then receive exactly that path, and the tree must equal the one taken before the command. That shows no unused data folder appears.

In the two copy tests the full comparison can replace the separate reads, the sorted name lists and the absence checks, because it implies all of them. After the first run the destination must be exactly "same.onnx" with "file: already here" and "upscale.onnx" with "file: legacy weights". A copied `nested`, `folder-link`, `inner.onnx` or leftover temporary file would add an entry and fail. After the second run the only difference is "file: edited".

The read-only case needs some care with permissions. The child may not read `secret.onnx` when it runs as another user, but the comparison runs in the parent, which owns the file and can read it. So I can list all three installed files with their texts, "unreadable" included, and require the data folder to hold only the other two. A missing destination makes the iterator throw, which GoogleTest reports as a failure, so that case cannot pass quietly.

The last case, without a data folder, gets a narrower treatment. `models_base_dir` gives "." there, so a `models` folder in the working directory might count as a source, which I would have to check before demanding an exact destination list. I check instead that `packaged.onnx` keeps its text and that the resource folder still holds just its one file. All of this rests on documented or already tested behaviour, so these checks should hold with the program as it stands.

@@ -9,6 +9,8 @@
  */
 #include <sys/stat.h>
 
+#include <map>
+
 #include "framework/plugins/fs_scope.h"
 #include "main/model_settings.h"
 #include "main/models_dir.h"
@@ -24,6 +26,33 @@
 // the unprivileged child has ended, so it sees what the child really left on disk.
 bool has_probe_or_models(const fs::path& dir) {
     return fs::exists(dir / "models") || fs::exists(dir / "models" / ".writable_probe");
+}
+
+// The contents of a folder at any depth: each path below it, and what lies there. Two of these
+// compare equal only if no entry was added, removed, replaced or rewritten.
+using Tree = std::map<std::string, std::string>;
+
+// Every description starts with the kind of the entry, so that an empty file and an empty folder
+// do not look alike.
+const std::string kFolder = "folder";
+std::string file_with(const std::string& text) { return "file: " + text; }
+
+// Throws when `root` is missing, which ends the test as a failure.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    // The iterator lists a link to a folder but does not enter it.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        auto& found = tree[e.path().lexically_relative(root).generic_string()];
+        // The link is asked about first, because is_directory looks at what a link leads to.
+        if (e.is_symlink()) {
+            found = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            found = kFolder;
+        } else {
+            found = file_with(read_text(e.path()));
+        }
+    }
+    return tree;
 }
 
 // An application whose executable sits in `exe_dir` and whose data folder is
@@ -194,7 +223,11 @@
         // lookup would choose data/models and the tests would look in the wrong place.
         write_text(models / "lama.onnx", "weights");
         write_text(dir.path() / "app" / "outside.onnx", "keep");
-    }
+        expected = tree_of(dir.path() / "app");
+    }
+    // Holds for every test of this fixture: whatever the replies were, the folder must end as
+    // `expected` describes it.
+    void TearDown() override { EXPECT_EQ(tree_of(dir.path() / "app"), expected); }
     Call del(const json& name) {
         Call call{app};
         call.run("delete_model_file", {{"fileName", name}});
@@ -205,6 +238,8 @@
     TempDir dir;
     HeadlessApp app;
     fs::path models;
+    // Starts as the contents SetUp made. A test that deletes one of those files takes it out here.
+    Tree expected;
 };
 
 TEST_F(DeleteModel, TrueThenFalse) {
@@ -212,6 +247,10 @@
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(first.value(), true);
     EXPECT_FALSE(fs::exists(models / "lama.onnx"));
+    // Only the named file goes: the emptied folder and the file above it stay. Compared here as
+    // well as in TearDown, so that a fault of the first call is not blamed on the second.
+    expected.erase("models/lama.onnx");
+    EXPECT_EQ(tree_of(dir.path() / "app"), expected);
     // The first call emptied models, and an empty folder beside the executable does not count as a
     // choice. Whether the command looks there or in data/models, no such file exists, and that is
     // reported as false instead of as an error.
@@ -286,9 +325,28 @@
     ASSERT_TRUE(call.ok()) << call.error();
     EXPECT_EQ(call.value(), true);
     EXPECT_TRUE(fs::is_directory(dir.path() / "data" / "models"));
+    // The chosen folder is all that was created; in particular there is none beside the executable.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"app", kFolder}, {"data", kFolder}, {"data/models", kFolder}}));
     // Comparing the whole list also proves that the desktop was asked exactly once.
     EXPECT_EQ(app.fake_desktop().calls,
               std::vector<std::string>{"open_folder " + (dir.path() / "data" / "models").string()});
+}
+
+// The other choice: a package's folder with a file in it is opened where it is, and the data folder
+// that is not used does not appear.
+TEST(OpenModelFolder, TheFolderBesideTheExecutableIsOpenedUnchanged) {
+    TempDir dir;
+    write_text(dir.path() / "app" / "models" / "lama.onnx", "weights");
+    HeadlessApp app;
+    place(app, dir.path() / "app", dir.path() / "data");
+    const auto before = tree_of(dir.path());
+    Call call{app};
+    call.run("open_model_folder", json::object());
+    ASSERT_TRUE(call.ok()) << call.error();
+    EXPECT_EQ(call.value(), true);
+    EXPECT_EQ(app.fake_desktop().calls,
+              std::vector<std::string>{"open_folder " + (dir.path() / "app" / "models").string()});
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(OpenModelFolder, AFileManagerThatCannotStartIsReported) {
@@ -362,28 +420,22 @@
     HeadlessApp app;
     place(app, exe_dir, data);
 
+    const auto models = exe_dir / "models";
+    const auto source = tree_of(data / "models");
     ASSERT_TRUE(host::setup_app(app).ok());
-    const auto models = exe_dir / "models";
-    EXPECT_EQ(read_text(models / "same.onnx"), "already here");
-    EXPECT_EQ(read_text(models / "upscale.onnx"), "legacy weights");
-    EXPECT_FALSE(fs::exists(models / "nested"));
-    // symlink_status looks at the entry itself, so a copied link would be noticed even if its
-    // target were missing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(models / "folder-link")));
-    EXPECT_FALSE(fs::exists(models / "inner.onnx"));
-    // The older folder keeps its files.
-    EXPECT_EQ(read_text(data / "models" / "upscale.onnx"), "legacy weights");
+    // The exact contents rule out a copy of "nested", of "inner.onnx" or of the link, which would
+    // be listed even if its target were missing, and any leftover temporary file.
+    EXPECT_EQ(tree_of(models), (Tree{{"same.onnx", file_with("already here")},
+                                     {"upscale.onnx", file_with("legacy weights")}}));
+    // The older folder keeps everything, the file that was not copied included.
+    EXPECT_EQ(tree_of(data / "models"), source);
 
     // A second start copies nothing: an edited copy stays edited.
     write_text(models / "upscale.onnx", "edited");
     ASSERT_TRUE(host::setup_app(app).ok());
-    EXPECT_EQ(read_text(models / "upscale.onnx"), "edited");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(models)) names.push_back(e.path().filename().string());
-    // directory_iterator promises no order, so the names are sorted first. The exact list also
-    // rules out leftover temporary files.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"same.onnx", "upscale.onnx"}));
+    EXPECT_EQ(tree_of(models), (Tree{{"same.onnx", file_with("already here")},
+                                     {"upscale.onnx", file_with("edited")}}));
+    EXPECT_EQ(tree_of(data / "models"), source);
 }
 
 // The copy runs the other way here: the folder beside the executable holds files but cannot be
@@ -413,16 +465,14 @@
         return st.ok() ? std::string("ok") : st.error_text();
     });
     EXPECT_EQ(outcome, "ok");
-    const auto models = data / "models";
-    EXPECT_EQ(read_text(models / "ocr.onnx"), "ocr weights");
-    EXPECT_EQ(read_text(models / "matting.onnx"), "matting weights");
     // The unreadable file is skipped without a trace and the step goes on.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(models)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"matting.onnx", "ocr.onnx"}));
-    // The installed file is still there: the step copies and does not remove its source.
-    EXPECT_EQ(read_text(exe_dir / "models" / "ocr.onnx"), "ocr weights");
+    EXPECT_EQ(tree_of(data / "models"), (Tree{{"matting.onnx", file_with("matting weights")},
+                                              {"ocr.onnx", file_with("ocr weights")}}));
+    // The installed files are still there: the step copies and does not remove its source. The
+    // parent owns secret.onnx and can read it.
+    EXPECT_EQ(tree_of(exe_dir / "models"), (Tree{{"matting.onnx", file_with("matting weights")},
+                                                 {"ocr.onnx", file_with("ocr weights")},
+                                                 {"secret.onnx", file_with("unreadable")}}));
 }
 
 TEST(SetupMigration, WithoutADataFolderTheCandidatesStillRun) {
@@ -439,6 +489,9 @@
     app.mutable_paths().resource_dir = resources.string();
     ASSERT_TRUE(host::setup_app(app).ok());
     EXPECT_EQ(read_text(exe_dir / "models" / "bundled.onnx"), "bundled");
+    // The file that was there first is untouched, and the resource folder keeps its own.
+    EXPECT_EQ(read_text(exe_dir / "models" / "packaged.onnx"), "packaged");
+    EXPECT_EQ(tree_of(resources), (Tree{{"models", kFolder}, {"models/bundled.onnx", file_with("bundled")}}));
 }
 
 }  // namespace
